The GeoJSON reader tests compare whole-document reading, piecewise reading and each simdjson kernel on only a few documents. The feeds for property order, bad features, truncated documents and a polygon after points are each read in one way only. The comparison is also too coarse: it sees times cut to hundredths, no depth, and no count of events that are not earthquakes. Please have those feeds read in every split with every runnable kernel. Differences in microsecond time, depth or that count should fail the test, and a failure should say which reading went wrong.

The reader can take a document whole or in pieces of some size, and it can do so with any simdjson kernel that the processor runs. That gives many paths to what must be the same result. The tests only earn their keep if the documents most likely to separate those paths actually go through them.

Today most of the interesting documents do not. The tests for property order, bad features, truncated documents and area geometry call `import_text` and `import_error`. Those helpers call `read_events_bytes`, which has no parameter for a split or a kernel. So a feature with its geometry before its properties, or a feed cut in the middle, is checked only for the reading that an ordinary import gets.

The two tests that do cover the other paths each carry their own nested loop over kernels and splits. Copying that loop into four more tests would be clumsy. I would rather have one function, `read_every_way`, that reads a text in each combination, expects all the results to agree and returns the common result. A test then states what the result should be and does not repeat how the combinations are built.

What the comparison looks at matters as much. `read_with` turns the kept events into catalogue lines and adds three counters: read, bad and no magnitude. `append_event_line` cuts the time to hundredths of a second, and by default it leaves the depth out. Two readings that differ in the last digits of the time or in the depth would therefore compare equal.

The existing comparison document shows this well. Its kept events have the times 1562383193040, 1562383193042 and 1562383193044 in milliseconds, and all three print as 031953.04. If one kernel read 1562383193042 as 1562383193040, the expected text would still match. With the values kept beside the lines, the correct reading holds 1562383193042000 microseconds and the wrong one 1562383193040000, so the comparison fails.

I therefore make `read_with` return a small `Reading` with two strings. `summary` is what the tests compare with literals: the lines and counters, or the error message. `values` holds `time_us`, latitude, longitude, magnitude and depth for each kept event. I could switch on the depth column of `append_event_line` instead, but that leaves the time cut to hundredths. It would also tie the literals to the format of a column that these tests are not about.

The values go through `std::to_string`, so the time is exact to the microsecond and the other numbers have six decimals, two more than a line gives to latitude and longitude. An event without a depth carries NaN, which prints as text and so compares equal between readings. Comparing the doubles directly would fail there, because NaN is not equal to itself. That is a good reason to compare strings.

The summary also gains the `not_earthquake` counter. The property-order feed has a quarry blast, an event with a null magnitude and two events that are kept. Its summary becomes the two lines followed by "read 4, bad 0, no magnitude 1, not earthquake 1". I leave `kept` out, because the lines already show which events were kept. It is also possible that this counter is filled in outside the sink, which would still have to be checked.

`every_split` is the natural place to combine kernels with splits. It starts with `kernel` at `nullptr`, which is the choice a user gets, and then goes through the names from `geojson_kernels_runnable`. For each it gives the whole document and then pieces of 1, 300 and 1048576 bytes. `GeojsonSplit` holds a bare `const char*`, so the strings behind the names have to outlive the returned vector. A function-local static takes care of that. The check that at least one kernel exists moves there too, so that every user of the list has it.

The failure message needs repair as well. It prints the kernel and `piece_bytes`, but the whole-document split keeps the default `piece_bytes` of 1048576, which is also the largest piece size in the list. A failure there reads the same for both. `split_name` says either "whole" or the piece size, and it names the default kernel when no name is given.

For error cases I keep each existing check through `import_error` and add that every reading gives that same message behind "error: ". For the feature without a time this pins the byte offset in each combination. A truncated feed should agree too, because the reader parses a document whole when the splitter cannot follow its outline, so the fault is worded by the same parse. For the polygon after points, the refusal has to hold with `skip_bad` set in each combination, not just in the default one.

With `skip_bad`, a feed with one feature lacking a time and one good feature at time 1 has a fully predictable result. The summary is the line "1970,01,01,000000.00,35.7695,-117.5993,1.00" and then "read 2, bad 1, no magnitude 0, not earthquake 0". This shows that a bad feature does not take its neighbour with it, even when each feature is a piece of its own.

The two documents broken inside a piece or outside the features stay a special case. Their check asks only for a message that starts with "error: in: ", and the exact words may well depend on where a piece ends. I do not send them through `read_every_way`, since that would demand equal wording. They do now run with each named kernel as well as the default one, and the check on the start of the message stays as it is.

`read_with` now takes a `Selection` instead of a flag, so that `read_every_way` can accept the same argument as the import helpers. The test for an unknown kernel name passes a default `Selection` and looks at `summary`. Because the first tests stand above the helpers, I declare `read_every_way` ahead of them and leave the definitions where they are. The documents are small, so the additional readings should cost little time.

@@ -16,6 +16,11 @@
     return "{\"type\":\"Feature\",\"properties\":{" + properties +
            "},\"geometry\":{\"type\":\"Point\",\"coordinates\":" + coordinates + "},\"id\":\"ci1\"}";
 }
+
+// Reads `text` whole and in pieces with every kernel here, expects all the
+// readings alike and returns what they gave: the kept events' lines and the
+// counts, or "error: " and the message. Defined below.
+std::string read_every_way(const std::string& text, const Selection& selection = Selection());
 
 TEST(GeojsonReader, ReadsPropertiesAndCoordinatesInAnyOrder) {
     const std::string text =
@@ -32,6 +37,9 @@
     EXPECT_EQ(counts.read, 4u);
     EXPECT_EQ(counts.no_magnitude, 1u);
     EXPECT_EQ(counts.not_earthquake, 1u);
+    EXPECT_EQ(read_every_way(text), "2019,07,06,031953.04,35.7695,-117.5993,7.10\n"
+                                    "2019,07,06,031953.99,-20.2500,179.5000,0.01\n"
+                                    "read 4, bad 0, no magnitude 1, not earthquake 1");
 }
 
 TEST(GeojsonReader, BadFeaturesNameTheirByteOffset) {
@@ -39,15 +47,22 @@
     const std::string message = import_error(missing_time);
     EXPECT_EQ(message, "in: byte " + std::to_string(missing_time.find("{\"type\":\"Feature\"")) +
                            ": the feature has no \"time\" in milliseconds within the years 0001 to 9999");
+    EXPECT_EQ(read_every_way(missing_time), "error: " + message);
+    for (const std::string& bad : {feed(point("\"mag\":\"big\",\"time\":1")),
+                                   feed(point("\"mag\":1,\"time\":1", "[1]"))})
+        EXPECT_EQ(read_every_way(bad), "error: " + import_error(bad));
     EXPECT_EQ(import_error(feed(point("\"mag\":\"big\",\"time\":1"))).substr(0, 8), "in: byte");
     EXPECT_NE(import_error(feed(point("\"mag\":1,\"time\":1", "[1]"))).find("no [longitude, latitude]"),
               std::string::npos);
     Selection skip;
     skip.skip_bad = true;
     ImportCounts counts;
-    import_text(feed(point("\"mag\":1.0") + "," + point("\"mag\":1,\"time\":1")), skip, &counts);
+    const std::string one_bad = feed(point("\"mag\":1.0") + "," + point("\"mag\":1,\"time\":1"));
+    import_text(one_bad, skip, &counts);
     EXPECT_EQ(counts.bad, 1u);
     EXPECT_EQ(counts.kept, 1u);
+    EXPECT_EQ(read_every_way(one_bad, skip), "1970,01,01,000000.00,35.7695,-117.5993,1.00\n"
+                                             "read 2, bad 1, no magnitude 0, not earthquake 0");
 }
 
 TEST(GeojsonReader, TruncatedOrForeignDocumentsFail) {
@@ -55,6 +70,7 @@
     for (size_t cut : {whole.size() - 1, whole.size() / 2, size_t{1}}) {
         const std::string message = import_error(whole.substr(0, cut));
         EXPECT_EQ(message.rfind("in: byte " + std::to_string(cut) + ": not valid JSON", 0), 0u) << message;
+        EXPECT_EQ(read_every_way(whole.substr(0, cut)), "error: " + message);
     }
     EXPECT_EQ(import_error("{\"type\":\"Feature\",\"properties\":{}}"),
               "in: a GeoJSON \"Feature\", not a FeatureCollection of events");
@@ -73,38 +89,77 @@
                                    "{\"type\":\"Feature\",\"properties\":{},\"geometry\":{\"type\":\"MultiPolygon\","
                                    "\"coordinates\":[]}}");
     EXPECT_NE(import_error(mixed, skip).find("use: sismap-import outline"), std::string::npos);
-}
-
-// What one reading gave: the kept events' lines and the counts, or the
-// message it failed with.
-std::string read_with(const std::string& text, const GeojsonSplit& split, bool skip_bad) {
-    Selection selection;
-    selection.skip_bad = skip_bad;
+    EXPECT_EQ(read_every_way(mixed, skip), "error: " + import_error(mixed, skip));
+}
+
+// What one reading gave.
+struct Reading {
+    std::string summary;  // the kept events' lines and the counts, or the message it failed with
+    std::string values;   // the kept events' times in microseconds, places, magnitudes and depths
+};
+
+Reading read_with(const std::string& text, const GeojsonSplit& split, const Selection& selection) {
+    Reading reading;
     ImportCounts counts;
     std::vector<QuakeEvent> events;
     EventSink sink(selection, counts, events);
-    std::string out;
     try {
         read_geojson_catalogue(text, text.size(), "in", sink, split);
     } catch (const ImportError& e) {
-        return std::string("error: ") + e.what();
-    }
-    for (const QuakeEvent& event : events) append_event_line(event, out);
-    return out + "read " + std::to_string(counts.read) + ", bad " + std::to_string(counts.bad) + ", no magnitude " +
-           std::to_string(counts.no_magnitude);
+        reading.summary = std::string("error: ") + e.what();
+        return reading;
+    }
+    for (const QuakeEvent& event : events) {
+        append_event_line(event, reading.summary);
+        // The line cuts the time to hundredths and leaves out the depth.
+        reading.values += std::to_string(event.time_us) + " " + std::to_string(event.latitude) + " " +
+                          std::to_string(event.longitude) + " " + std::to_string(event.magnitude) + " " +
+                          std::to_string(event.depth_km) + "\n";
+    }
+    reading.summary += "read " + std::to_string(counts.read) + ", bad " + std::to_string(counts.bad) +
+                       ", no magnitude " + std::to_string(counts.no_magnitude) + ", not earthquake " +
+                       std::to_string(counts.not_earthquake);
+    return reading;
 }
 
 // The whole document, then pieces of one feature, of about 300 bytes and of
-// the size a user's import takes.
+// the size a user's import takes: with the kernel the reader chooses, then
+// with every kernel here by its name.
 std::vector<GeojsonSplit> every_split() {
-    std::vector<GeojsonSplit> splits(1);
-    splits[0].whole = true;
-    for (size_t bytes : {size_t{1}, size_t{300}, size_t{1} << 20}) {
-        GeojsonSplit pieces;
-        pieces.piece_bytes = bytes;
-        splits.push_back(pieces);
+    static const std::vector<std::string> names = geojson_kernels_runnable();  // the splits point into it
+    EXPECT_FALSE(names.empty());
+    std::vector<const char*> kernels = {nullptr};
+    for (const std::string& name : names) kernels.push_back(name.c_str());
+    std::vector<GeojsonSplit> splits;
+    for (const char* kernel : kernels) {
+        GeojsonSplit split;
+        split.kernel = kernel;
+        split.whole = true;
+        splits.push_back(split);
+        split.whole = false;
+        for (size_t bytes : {size_t{1}, size_t{300}, size_t{1} << 20}) {
+            split.piece_bytes = bytes;
+            splits.push_back(split);
+        }
     }
     return splits;
+}
+
+// Names a split in the message of a failed check.
+std::string split_name(const GeojsonSplit& split) {
+    const std::string kernel = split.kernel != nullptr ? split.kernel : "default kernel";
+    return kernel + (split.whole ? ", whole" : ", pieces of " + std::to_string(split.piece_bytes));
+}
+
+std::string read_every_way(const std::string& text, const Selection& selection) {
+    const std::vector<GeojsonSplit> splits = every_split();
+    const Reading expected = read_with(text, splits.front(), selection);
+    for (const GeojsonSplit& split : splits) {
+        const Reading reading = read_with(text, split, selection);
+        EXPECT_EQ(reading.summary, expected.summary) << split_name(split) << " " << text;
+        EXPECT_EQ(reading.values, expected.values) << split_name(split) << " " << text;
+    }
+    return expected.summary;
 }
 
 TEST(GeojsonReader, PiecesWholeAndEveryKernelReadAlike) {
@@ -118,34 +173,30 @@
         point("\"mag\":1,\"time\":1562383193043", "[1]") + "," + point("\"mag\":3,\"time\":1562383193044");
     const std::string text = "\xEF\xBB\xBF { \"type\" : \"FeatureCollection\", \"bbox\":[1,[2],{\"features\":3}],"
                              "\"features\" :\t[ " + features + " ] , \"metadata\":{\"count\":6} }\n";
-    const std::vector<GeojsonSplit> splits = every_split();
-    const GeojsonSplit& whole = splits.front();
-    const std::vector<std::string> kernels = geojson_kernels_runnable();
-    ASSERT_FALSE(kernels.empty());
     for (const bool skip_bad : {false, true}) {
-        const std::string expected = read_with(text, whole, skip_bad);
-        for (const std::string& kernel : kernels) {
-            for (GeojsonSplit split : splits) {
-                split.kernel = kernel.c_str();
-                EXPECT_EQ(read_with(text, split, skip_bad), expected) << kernel << " " << split.piece_bytes;
-            }
-        }
+        Selection selection;
+        selection.skip_bad = skip_bad;
+        const std::string expected = read_every_way(text, selection);
         if (skip_bad) {
             EXPECT_EQ(expected, "2019,07,06,031953.04,35.7695,-117.5993,7.10\n"
                                 "2019,07,06,031953.04,-20.2500,179.5000,2.50\n"
                                 "2019,07,06,031953.04,35.7695,-117.5993,3.00\n"
-                                "read 6, bad 2, no magnitude 1");
+                                "read 6, bad 2, no magnitude 1, not earthquake 0");
         } else {
             // The first bad feature, named at the same byte by every reading.
             const size_t third = text.find("{\"type\":\"Feature\"", text.find("1562383193041"));
             EXPECT_EQ(expected, "error: in: byte " + std::to_string(third - 3) + ": \"mag\" is neither a number nor null");
         }
     }
-    // Broken inside a piece, or outside the features: refused either way.
+    // Broken inside a piece, or outside the features: refused by every
+    // reading, though not always in the same words.
+    Selection skip;
+    skip.skip_bad = true;
     for (const std::string& broken : {text.substr(0, text.find("1562383193042")) + "15x]}]}",
                                       text.substr(0, text.rfind('}')) + ",}"}) {
-        for (GeojsonSplit split : splits)
-            EXPECT_EQ(read_with(broken, split, true).rfind("error: in: ", 0), 0u) << broken;
+        for (const GeojsonSplit& split : every_split())
+            EXPECT_EQ(read_with(broken, split, skip).summary.rfind("error: in: ", 0), 0u)
+                << split_name(split) << " " << broken;
     }
 }
 
@@ -160,12 +211,9 @@
                                     "{\"features\":[" + event + "],\"count\":1\\}"}) {
         const std::string expected = "error: in: byte " + std::to_string(text.find('\\')) +
                                      ": not valid JSON: A backslash stands outside a string.";
-        for (const std::string& kernel : geojson_kernels_runnable()) {
-            for (GeojsonSplit split : every_split()) {
-                split.kernel = kernel.c_str();
-                EXPECT_EQ(read_with(text, split, true), expected) << kernel << " " << split.piece_bytes << " " << text;
-            }
-        }
+        Selection skip;
+        skip.skip_bad = true;
+        EXPECT_EQ(read_every_way(text, skip), expected);
     }
 }
 
@@ -182,7 +230,8 @@
     EXPECT_EQ(kernels.back(), simdjson::builtin_implementation()->name());
     GeojsonSplit split;
     split.kernel = "no such kernel";
-    EXPECT_EQ(read_with(feed(""), split, false), "error: no simdjson kernel named no such kernel here");
+    EXPECT_EQ(read_with(feed(""), split, Selection()).summary,
+              "error: no simdjson kernel named no such kernel here");
 }
 
 }  // namespace
